The video start is meant to keep SDL's request for a session bus from launching one. That protection fails when DBUS_SESSION_BUS_ADDRESS itself asks for a launch. A value such as "autolaunch:", alone or as one entry of a semicolon-separated list, counts as a known bus and reaches libdbus untouched, so a bus that outlives the program can still be started. Such a value should not cause a launch during the video start. Other addresses in the list should still be usable, as should a bus in XDG_RUNTIME_DIR when the list names no other. Addresses without an autolaunch entry must stay exactly as they are.

The session bus half of video_start_environment rests on one yes-or-no question, session_bus_known. It answers true as soon as DBUS_SESSION_BUS_ADDRESS is set and not empty, and otherwise checks whether a file named bus exists in XDG_RUNTIME_DIR. Only when both fail does the function assign "disabled:", which the comment on no_session_bus describes as an address that makes libdbus fail at once, without a launch.

The weakness is that the first check looks at whether the variable has a value, not at what the value says. D-Bus has an address of its own for launching, "autolaunch:", optionally with parameters after the colon. A session that exports it names no bus at all; it requests exactly the launch that the "disabled:" value is there to prevent. The present code takes it for a known bus, returns no assignment, and libdbus then probably starts a bus for the X display.

The value can also be a list. D-Bus separates addresses with semicolons, and libdbus tries them from left to right, so "unix:path=/tmp/bus-a;autolaunch:" means a real bus first and a launch if that bus does not answer. Replacing the whole value with "disabled:" whenever autolaunch occurs in it would be the shortest fix, but it would cut SDL off from a working bus and from any input method on it. I therefore want to remove just the autolaunch entries and keep the others in their order. Splitting at semicolons is safe, because a semicolon inside an address value has to be written in escaped form.

A boolean can no longer carry the answer, since there are now several outcomes: leave the variable alone, shorten it, or disable it. So session_bus_to_set returns the value to assign, or nullopt when nothing needs to change, and video_start_environment adds a pair exactly when there is a value. The list handling goes into without_autolaunch, which also returns nullopt when it finds no autolaunch entry. That keeps an ordinary address out of the assignments altogether, so it is not rewritten even if it has an odd form such as a trailing semicolon.

The case that needs the most care is a value made up of autolaunch entries alone while a bus does exist in the runtime directory. Leaving "autolaunch:" in place would skip that bus and go to the launch, and "disabled:" would hide a bus that is there. The shortened list is empty in this case, and I assign that empty string. This file already treats a variable that exists but is empty as not set, and libdbus should read it the same way and look in the runtime directory by itself. Building a unix:path address from XDG_RUNTIME_DIR would be the alternative, but then this code would have to escape the path according to the D-Bus address rules.

Two inputs show the difference. With "unix:path=/tmp/bus-a;autolaunch:" the present code returns no pair for the bus, and the launch remains as the last entry; the new code returns DBUS_SESSION_BUS_ADDRESS with "unix:path=/tmp/bus-a". With plain "autolaunch:" the present code again returns no pair. The new code returns "disabled:" when the runtime directory has no bus, and an empty value when XDG_RUNTIME_DIR is /run/user/1000 and /run/user/1000/bus exists.

If the remaining address is dead, libdbus fails to connect and nothing is launched. I do not fall back to the runtime directory there, because the user named a specific bus and the current value would not have led to the runtime one either. Only entries that begin with "autolaunch:" are removed, so a path that merely contains the word is kept. When the variable is unset or empty, the results stay as they are now: no pair if the runtime bus exists, "disabled:" if it does not.

The user's own value is now sometimes overridden, which the file has avoided so far for a bus address that is set. That is acceptable because ScopedEnvironment gives each variable its old value back at the end of its lifetime, so the original "autolaunch:" is in force again after the video start. The comment at the top of the file should state this exception. VideoStartSurroundings already offers the environment lookup and file_exists, so the header and the caller in sdl_window.cpp need no change.

The existing test compares the returned pairs with an expected list, so new cases fit in as further rows. They should pin down "autolaunch:" with and without a runtime bus, an autolaunch entry before and after a real address, one with parameters such as "autolaunch:scope=user", and an ordinary address with a trailing semicolon, which must give no pair. A list with two real addresses around an autolaunch entry is worth a row too, because it checks that the semicolon between the remaining addresses is put back.

@@ -3,13 +3,16 @@
  * undoes them. The choice looks at the surroundings only through the functions handed to it and
  * returns plain name and value pairs. ScopedEnvironment writes such pairs into the process
  * environment and restores it when destroyed, so the object must live across the whole video
- * start.
+ * start. A variable that the user has set is left as it is, except that a session bus address
+ * loses the entries that would launch a bus.
  */
 #include "platform/window/video_start_environment.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/window/x11_keyboard_compose.h"
 
@@ -20,6 +23,8 @@
 constexpr const char* empty_compose_table = "/dev/null";
 // A bus address of no known kind: libdbus fails at once, without a launch.
 constexpr const char* no_session_bus = "disabled:";
+// How a bus address begins that names no bus but asks libdbus to launch one.
+constexpr std::string_view autolaunch_prefix = "autolaunch:";
 
 bool set(const EnvironmentLookup& lookup, const char* name) {
   const auto value = lookup(name);
@@ -33,10 +38,44 @@
   return home && !home->empty() && s.file_exists(std::string(*home) + "/.XCompose");
 }
 
-bool session_bus_known(const VideoStartSurroundings& s) {
-  if (set(s.environment, "DBUS_SESSION_BUS_ADDRESS")) return true;
+// The semicolon-separated bus addresses without those that ask for a launch, in the same order;
+// none when no address asks for one.
+std::optional<std::string> without_autolaunch(std::string_view addresses) {
+  std::string kept;
+  bool dropped = false;
+  while (!addresses.empty()) {
+    const auto length = std::min(addresses.find(';'), addresses.size());
+    const auto address = addresses.substr(0, length);
+    // The semicolon goes too, unless this was the last address.
+    addresses.remove_prefix(std::min(length + 1, addresses.size()));
+    if (address.starts_with(autolaunch_prefix)) {
+      dropped = true;
+    } else if (!address.empty()) {
+      if (!kept.empty()) kept += ';';
+      kept += address;
+    }
+  }
+  if (!dropped) return std::nullopt;
+  return kept;
+}
+
+bool runtime_bus_exists(const VideoStartSurroundings& s) {
   const auto runtime = s.environment("XDG_RUNTIME_DIR");
   return runtime && !runtime->empty() && s.file_exists(std::string(*runtime) + "/bus");
+}
+
+// The value DBUS_SESSION_BUS_ADDRESS needs so that no bus is launched; none: it can stay as it is.
+std::optional<std::string> session_bus_to_set(const VideoStartSurroundings& s) {
+  const auto current = s.environment("DBUS_SESSION_BUS_ADDRESS");
+  if (current && !current->empty()) {
+    const auto shortened = without_autolaunch(*current);
+    if (!shortened) return std::nullopt;
+    // An empty rest counts as not set, so libdbus finds the runtime directory's bus by itself.
+    if (!shortened->empty() || runtime_bus_exists(s)) return shortened;
+    return no_session_bus;
+  }
+  if (runtime_bus_exists(s)) return std::nullopt;
+  return no_session_bus;
 }
 
 }  // namespace
@@ -49,8 +88,8 @@
       surroundings.keyboard_can_compose() == std::optional<bool>(false)) {
     assignments.emplace_back("XCOMPOSEFILE", empty_compose_table);
   }
-  if (!session_bus_known(surroundings)) {
-    assignments.emplace_back("DBUS_SESSION_BUS_ADDRESS", no_session_bus);
+  if (const auto address = session_bus_to_set(surroundings)) {
+    assignments.emplace_back("DBUS_SESSION_BUS_ADDRESS", *address);
   }
   return assignments;
 }
